KyvCer can remove a trusted publisher's certificate only by a text from its subject, and it refuses when several subjects contain that text. A renewed certificate often has the same subject as the one it replaces, so the outdated one cannot be removed, and the tool cannot show what the store holds. Please add `-list`, which prints the SHA-1 and subject of each certificate it finds, one per line, for any user, and `-removesha1 SHA1`, which removes the certificate with that SHA-1. `-add` and `-remove` should work as before, and the usage text should cover the new options.

KyvCer has two forms today, `-add FILE` and `-remove SUBJECT`. The comment at the top states the removal rule: a certificate is deleted only when the text is found in the subject of exactly one certificate, because otherwise the choice would depend on the store's order. That rule is sound, and I don't want to weaken it. The trouble is that it leaves some certificates with no way out through this tool.

The ordinary case is a renewal. A publisher gets a new certificate with the same subject, an administrator adds it, and now the store holds two certificates whose subjects are identical. The store tells them apart, since it keys certificates by the SHA-1 of their DER bytes and replaces only an equal one. A subject text can't: whatever part of the subject the administrator types, both certificates contain it. Even the full subject matches twice, so `-remove` ends with exit code 1 and the old certificate stays.

Take two certificates that both have the subject `US, Sample Signing`, one with a SHA-1 of forty `A` digits and the other of forty `B` digits. At present `KyvCer -remove "Sample Signing"` deletes neither and returns 1, and no longer text helps. With the new form, `KyvCer -removesha1` followed by the forty `A` digits passes that value to `DeleteCertificate`, which deletes that certificate and leaves the other alone, and the exit code is 0 for an administrator.

I considered letting `-remove` itself accept a SHA-1 whenever its argument looks like forty hexadecimal digits. That would give one option two meanings, and a subject that happens to contain such a string would then be handled differently from today. Picking the first or the oldest match is ruled out by the reason the header comment gives. A separate option keeps the meaning of `-remove` exactly as it is and makes the caller say which identification is meant.

Removal by SHA-1 is of little use if nobody knows the SHA-1, and the tool currently prints nothing but its usage. So `-list` belongs to the same change. It prints each certificate's SHA-1, two spaces and the subject. The digest comes first because it has a fixed width, which keeps the columns aligned and makes the value easy to cut out in a script. `ListCertificates` already returns the certificates in file-name order, and I keep that order. An empty or absent store gives no output and exit code 0, since an empty list is a correct answer.

A subject is free text from a certificate, so it may contain a line break or another control character. Printed as it stands, that would break the promise of one line per certificate, so I replace control characters with spaces in the printed copy. This affects only the output; the certificate and its SHA-1 are untouched. Because `-list` exists for its output, it should also not report success when that output is lost, for example when standard output goes to a full disk. I therefore flush standard output and check its error flag before returning `kExitDone`.

For `-removesha1` I check the argument before calling the store: it must be exactly forty hexadecimal digits, in either case. `DeleteCertificate` accepts either case and returns 2 for a certificate that is not in the store and 5 for a caller who is not an administrator. All these failures become exit code 1 without a message, which matches how `-remove` turns any nonzero error into `kExitFailed`. I don't accept colons between the digit pairs; the expected form is the one `-list` prints, and the usage text gives the digit count.

The command line needs a small adjustment. `option` is filled only when `argc` is 3, so `KyvCer -list` currently falls through to the usage on standard error with exit code 1. I handle `-list` before that line, for `argc` equal to 2, and pass the argument through `Lower` so that `-LIST` works like the other options. `-list` with an extra argument still matches no form and gets the usage with exit code 1. `-removesha1` takes one value, so it fits next to the existing comparisons.

The header comment and the usage both need to follow. The comment says that the program prints only its usage, which stops being true, and its exit code description should name the new failures. The usage says the tool is for administrators, but every user of the machine may read the stores, so `-list` is an exception worth stating. I keep the start of the first usage line and append the new forms to it.

Tests should pin down the renewal case: two certificates with one subject, `-remove` returning 1 with both still present, then `-removesha1` deleting only the one named. Beyond that, I would check a lower-case SHA-1, one of thirty-nine digits, one that is not in the store, `-list` on an empty store, and a subject containing a line break, which must still take one output line.

@@ -1,13 +1,16 @@
-// KyvCer -add FILE | -remove SUBJECT: adds a certificate to, or removes one from, the machine's store of
-// trusted publishers ("TrustedPublisher"). The option is compared without regard to case. Prints nothing but
-// its usage: on standard output for "--help" (exit code 0), on standard error for a command line that is
-// neither form (exit code 1).
+// KyvCer -add FILE | -remove SUBJECT | -removesha1 SHA1 | -list: adds a certificate to, removes one from, or
+// lists the machine's store of trusted publishers ("TrustedPublisher"). The option is compared without regard
+// to case. -list prints one line per certificate: its SHA-1, two spaces, its subject. The other forms print
+// nothing. The usage goes to standard output for "--help" (exit code 0) and to standard error for a command
+// line that is none of these forms (exit code 1).
 //
-// Exit codes: 0 added (an equal certificate already there is replaced) or removed; 1 otherwise: not two
-// arguments or an unknown option, a file that cannot be read or holds no certificate, a caller who is not an
-// administrator, or a subject text that does not name exactly one certificate. Removal deletes only when the
+// Exit codes: 0 added (an equal certificate already there is replaced), removed or listed; 1 otherwise: a
+// command line of no known form, a file that cannot be read or holds no certificate, a caller who is not an
+// administrator (-list is open to every user), a subject text that does not name exactly one certificate, a
+// SHA-1 that is malformed or not in the store, or a list that cannot be written. -remove deletes only when the
 // text is found in the subject of exactly one certificate: a text that several subjects contain would make
-// the choice depend on the store's order, so nothing is deleted then.
+// the choice depend on the store's order, so nothing is deleted then. -removesha1 serves that case: a renewed
+// certificate often has the subject of the one it replaces, and then no text names just one of them.
 #include "platform/CertificateStore.h"
 #include "platform/WinError.h"
 
@@ -25,13 +28,18 @@
 
 constexpr const char* kAdd = "-add";
 constexpr const char* kRemove = "-remove";
+constexpr const char* kRemoveSha1 = "-removesha1";
+constexpr const char* kList = "-list";
 
 constexpr const char* kUsage =
-    "Usage: KyvCer -add FILE | -remove SUBJECT\n"
+    "Usage: KyvCer -add FILE | -remove SUBJECT | -removesha1 SHA1 | -list\n"
     "Adds the certificate of FILE (DER or PEM) to the machine's store of trusted publishers, replacing an equal\n"
     "one, or removes the one certificate whose subject holds SUBJECT (without regard to ASCII case).\n"
-    "For administrators (root or the group kyvern-admin). Exit codes: 0 done, 1 not done (the usage, a file\n"
-    "without a certificate, a caller who is no administrator, a subject that names no or several certificates).\n";
+    "-removesha1 removes the certificate with that SHA-1 (40 hexadecimal digits), even if others share its\n"
+    "subject. -list prints the SHA-1 and the subject of each certificate, one certificate per line.\n"
+    "For administrators (root or the group kyvern-admin); -list is for every user. Exit codes: 0 done, 1 not\n"
+    "done (the usage, a file without a certificate, a caller who is no administrator, a subject that names no or\n"
+    "several certificates, a SHA-1 that is malformed or not in the store, a list that cannot be written).\n";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -72,12 +80,41 @@
     return error == platform::kErrorSuccess ? kExitDone : kExitFailed;
 }
 
+int RemoveSha1(const std::string& sha1) {
+    const bool wellFormed = sha1.size() == 40 && std::all_of(sha1.begin(), sha1.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    if (!wellFormed) {
+        return kExitFailed;
+    }
+    const uint32_t error = platform::certs::DeleteCertificate(platform::certs::kTrustedPublisher, sha1);
+    return error == platform::kErrorSuccess ? kExitDone : kExitFailed;
+}
+
+int List() {
+    std::vector<platform::certs::Certificate> certificates;
+    if (platform::certs::ListCertificates(platform::certs::kTrustedPublisher, &certificates) !=
+        platform::kErrorSuccess) {
+        return kExitFailed;
+    }
+    for (const platform::certs::Certificate& c : certificates) {
+        // A line break inside a subject must not split the certificate's line.
+        std::string subject = c.subject;
+        std::replace_if(subject.begin(), subject.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; }, ' ');
+        std::printf("%s  %s\n", c.sha1.c_str(), subject.c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kExitDone : kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return kExitDone;
+    }
+    if (argc == 2 && Lower(argv[1]) == kList) {
+        return List();
     }
     const std::string option = argc == 3 ? Lower(argv[1]) : std::string();
     if (option == kAdd) {
@@ -86,6 +123,9 @@
     if (option == kRemove) {
         return Remove(argv[2]);
     }
+    if (option == kRemoveSha1) {
+        return RemoveSha1(argv[2]);
+    }
     std::fputs(kUsage, stderr);
     return kExitFailed;
 }
